FileOpen only opens files that already exist, so a script that wants to write a new file through it gets -1 and has no handle for FileWrite. Let FileOpen accept mode 0xFFFF, the customary "create" file mode. It should make the file if it is missing, empty it if it exists, and return a handle open for reading and writing. Other modes must behave as they do now.

nativeFileOpen picks the access from the low two bits of mode: 0 is O_RDONLY, 1 is O_WRONLY and 2 is O_RDWR. It refuses any mode whose low two bits are both set. The call to open passes no O_CREAT, so even a writing mode fails when the file is missing. A script can therefore write through a handle only to a file that something else has made beforehand, which is awkward for a script that wants to produce an output file.

I want to offer creation as a mode of FileOpen. The value 0xFFFF is the customary create mode in this style of file API, and its low two bits are 3, so the present test always refuses it. That makes it safe to give it a meaning, because no call that succeeds today can be using it. Creating the file silently for modes 1 and 2 would be simpler, but it would break scripts that rely on -1 to learn that a file is missing. A separate built-in function would also work, but it would add a name to the function table that fileRows feeds, only to repeat the checks and the handle registration that nativeFileOpen already does.

The create mode has to be compared as a whole value, before the low bits are examined. Mode 3 and mode -1 also have both low bits set, and they must stay refused. I put the choice of flags into a small helper that returns -1 for a refused mode, so nativeFileOpen keeps a single open call and a single path through the fstat check. Creation uses O_RDWR with O_CREAT and O_TRUNC. The open call also needs permission bits now. I pass 0666, which the umask narrows, and the system ignores it when O_CREAT is absent.

Take a missing "out.txt" in a writable folder. Today mode 0xFFFF gives -1 at the low-bits test, and mode 2 gives -1 because open fails. With the change, mode 0xFFFF creates an empty file and returns a handle, while mode 2 still gives -1. Mode 0x42 on an existing file selects O_RDWR before and after, and leaves its contents alone. If "out.txt" already holds text, mode 0xFFFF empties it, so scripts must choose that mode deliberately.

An empty name still gives -1 without a system call. A folder given with the create mode fails in open itself, since a folder cannot be opened for writing, and a missing parent folder also makes open fail, so both give -1. A test should pin down creation of a missing file, a write and read back through the same handle, the emptying of an existing file, and the refusal of a folder. It should also check that modes 3 and -1 stay refused, and that mode 2 on a missing file returns -1 and leaves no file behind.

@@ -33,6 +33,10 @@
 
 constexpr char Delimiter = '/';
 
+// The FileOpen mode that makes a file. It counts only as this whole value: other modes whose low two bits
+// are 3 name no access.
+constexpr int32_t CreateMode = 0xFFFF;
+
 QByteArray systemName(const std::string& name)
 {
     // FileNameOf converts the engine name first; Qt's encodeName then gives the bytes the file
@@ -196,17 +200,27 @@
     return ::chmod(path.constData(), mode) == 0 ? 0 : errno;
 }
 
+// The flags open takes for a FileOpen mode, -1 for a mode that is refused.
+int openFlagsOf(int32_t mode)
+{
+    // A missing file is made and an existing one is emptied; either is open for reading and writing.
+    if (mode == CreateMode)
+        return O_RDWR | O_CREAT | O_TRUNC;
+    // Otherwise the low two bits of mode choose the access: 0 read, 1 write, 2 read-write. For
+    // example, mode 0x42 gives O_RDWR, and 3 is refused. The sharing bits have no counterpart here
+    // and are ignored.
+    static const int access[3] = {O_RDONLY, O_WRONLY, O_RDWR};
+    return (mode & 3) == 3 ? -1 : access[mode & 3];
+}
+
 int32_t nativeFileOpen(void* table, const std::string& name, int32_t mode)
 {
-    // The low two bits of mode choose the access: 0 read, 1 write, 2 read-write. For example, mode
-    // 0x42 gives O_RDWR, and 3 is refused.
-    static const int access[3] = {O_RDONLY, O_WRONLY, O_RDWR};
-    // The sharing bits have no counterpart here and are ignored.
-    if ((mode & 3) == 3 || name.empty())
-        return -1;
-    // There is no O_CREAT, so the file must already exist. O_CLOEXEC keeps the descriptor out of
-    // child processes.
-    const int fd = ::open(systemName(name).constData(), access[mode & 3] | O_CLOEXEC | O_NOCTTY);
+    const int flags = openFlagsOf(mode);
+    if (flags < 0 || name.empty())
+        return -1;
+    // Except in CreateMode the file must already exist. The 0666 permissions apply only to a file made
+    // here and are narrowed by the process umask. O_CLOEXEC keeps the descriptor out of child processes.
+    const int fd = ::open(systemName(name).constData(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
